The Find tests often check only the status text after a search. A status such as "Ptr=7 Line=0 of 3 matches" would pass even if the editor had selected the wrong characters or nothing at all. Wherever these tests expect a reported match, they should also confirm that the editor has exactly that text selected at that position.

There is also no test of finding matches in two open documents in turn. Please cover that: each document should keep its own match selected while the other is searched, and the terms stepped through in both should share one history, newest first.

A search in the Find window has two visible results: the status text and the selection in the editor. The tests treat these unevenly. After typing "mat", after the Backspace that restores "math", after the history pick, and after typing "x = 7", "needle" or "print", only the status string is compared. A program that counted correctly but highlighted the wrong place would pass all of those checks.

The tests that do look at the selection compare only its start and length. The Ctrl+F case expects the pair 7 and 4, and the button loop expects p.start and 4. Neither reads the selected characters. The document offers pGetSelectedText, which the Ctrl+F case already uses on the " math" it selects before the search, so the stronger check needs nothing new from the program.

I want one place that states what a reported match means. The Window struct already holds selection() and status(), so an expectMatch member next to them fits. It takes the term, the text position, the zero-based line and the number of matches, builds the expected status from them, then checks the selection's start and length and finally the selected text. The length comes from the term, so it cannot drift from the term the test typed.

The alternative is to put a selection check and a text check beside every status check. That would triple those lines, and the next test could easily leave one out, which is how the present unevenness looks. Another option is to fold the selection into status(), but status() is also used for the empty status, "No matches" and "Error", where no match is being reported. Those cases should keep comparing the plain string.

Take the term "mat" as an example. Today the only requirement after typing it is the status "Ptr=7 Line=0 of 3 matches", so an empty selection would pass. With the new check the selection must start at 7, be 3 characters long and read "mat". The length of 3 is useful because the next character extends the term to "math" and the match to 4, so the test sees the selection follow the term as it grows.

The Backspace step is weaker evidence, and I should be honest about that. The selection is 7 and 4 before it, because the failed "maths" search leaves it alone, and it is 7 and 4 again afterwards. The check there shows that the state is right, not that it was freshly set. The history pick is better evidence: the selection stands at 30 beforehand and has to move back to 7.

The table of button presses currently carries a full status string and a start position for each row, so the position is written twice. If the row holds the button, the start and the line, the shared check can build the string, and the two can no longer disagree. The rows keep their order and values: 16, 30, 7, 7 and 30 on lines 1, 2, 0, 0 and 2. The check that the caret stands at the selection's end stays in the loop, since it concerns stepping in particular.

The options part claims that a click on "Match case" stores the flag and searches nothing. Comparing the status supports only half of that. The match at 30 should also still be selected after the click. Typing "Math" then gives "No matches", and the earlier "maths" check already establishes that a failed search leaves the selection where it was. I therefore expect 30 and 4 there too, with the same message text as the earlier check.

In the long document, "x = 7" and "needle" get the same treatment, with the start still computed by text.find so that no offset is worked out by hand. The cast to int is needed because find returns an unsigned size, while the selection is a pair of ints. The later check after a selection with a line end keeps comparing only the status, because there the selection is the one the test made and not a match.

The gap in coverage is about two documents. The document table keeps one find state and one history for all documents, while the selection belongs to each document. That split is easy to break, for instance by letting a search touch a document that is not active. A test with a real match in each document pins it down.

For that test I use kMath as the first document and "y = 1\nprint(y)\nprint(2)\n" as the second. Typing "math" in the first selects position 7, and Find Next moves to 16. In the second, "y = 1" and its line end take 6 positions and "print(y)" with its line end takes 9, so typing "print" should report position 6 on line 1 of 2 matches, and Find Next should report 15 on line 2.

Both terms have then been stepped through once, so the term box should list "print" first and "math" second, as the history puts the latest term first. Going back to the first tab, the selection must still be 16 and 4 and read "math". Typing "print" there must find this document's own single occurrence at 24 on line 2. Returning to the second tab must show 15 and 5 still selected, which proves the independence in both directions.

One cost of a shared helper is that a failure points to the line inside the helper and not to the step that called it. I add a SCOPED_TRACE with the term and the position, so the output says which match was expected. The checks inside are EXPECT rather than ASSERT, which means a wrong status does not hide what the selection looked like, and both halves show up in one run.

I leave the expectations about whole-word matching and tolerated mismatches as they are. The pop-up test sets both options and checks that they persist, but what they match depends on the search rules, which would have to be checked before I wrote numbers for them. The print match in that test is reported before either option is changed, so its stronger check rests on the plain search alone.

@@ -62,6 +62,16 @@
         return *find;
     }
     std::string status() { return w.findWindow()->statusBox()->text().toStdString(); }
+    // The match the status reports is the one the editor shows: `term` at text position `start` on
+    // the zero-based `line`, one of `count` matches, and exactly its characters selected.
+    void expectMatch(const std::string& term, int start, int line, int count)
+    {
+        SCOPED_TRACE("match \"" + term + "\" at " + std::to_string(start));
+        EXPECT_EQ(status(), "Ptr=" + std::to_string(start) + " Line=" + std::to_string(line) + " of " +
+                                std::to_string(count) + " matches");
+        EXPECT_EQ(selection(), std::make_pair(start, static_cast<int>(term.size())));
+        EXPECT_EQ(doc().pGetSelectedText(), term);
+    }
 };
 
 TEST(MainWindowFind, CtrlFSearchesTheTrimmedSelectionAtOnceBesideTheWindowsRightEdge)
@@ -73,8 +83,7 @@
     ASSERT_EQ(win.doc().pGetSelectedText(), " math");
     frmFind& find = win.ctrlF();
     EXPECT_EQ(find.termBox()->currentText(), "math");
-    EXPECT_EQ(win.status(), "Ptr=7 Line=0 of 3 matches");
-    EXPECT_EQ(win.selection(), std::make_pair(7, 4));
+    win.expectMatch("math", 7, 0, 3);
 
     const QRect main = win.w.frameGeometry();
     const QRect at = find.frameGeometry();
@@ -96,27 +105,24 @@
     EXPECT_EQ(win.status(), "") << "nothing selected: no search";
     QLineEdit& term = *find.termBox()->lineEdit();
     test::typeText(term, "mat");
-    EXPECT_EQ(win.status(), "Ptr=7 Line=0 of 3 matches");
+    win.expectMatch("mat", 7, 0, 3);
     test::typeText(term, "hs");
     EXPECT_EQ(win.status(), "No matches");
     EXPECT_EQ(win.selection(), std::make_pair(7, 4)) << "the selection stays";
     test::sendKey(term, Qt::Key_Backspace);
-    EXPECT_EQ(win.status(), "Ptr=7 Line=0 of 3 matches");
+    win.expectMatch("math", 7, 0, 3);
 
     struct Press {
         int button;  // 0 Find Next, 1 Find Previous
-        const char* status;
         int start;
+        int line;
     };
     const Press presses[] = {
-        {0, "Ptr=16 Line=1 of 3 matches", 16}, {0, "Ptr=30 Line=2 of 3 matches", 30},
-        {0, "Ptr=7 Line=0 of 3 matches", 7},   {1, "Ptr=7 Line=0 of 3 matches", 7},
-        {1, "Ptr=30 Line=2 of 3 matches", 30},
+        {0, 16, 1}, {0, 30, 2}, {0, 7, 0}, {1, 7, 0}, {1, 30, 2},
     };
     for (const Press& p : presses) {
         test::clickRowButton(*find.buttons(), p.button);
-        EXPECT_EQ(win.status(), p.status);
-        EXPECT_EQ(win.selection(), std::make_pair(p.start, 4));
+        win.expectMatch("math", p.start, p.line, 3);
         EXPECT_EQ(win.doc().pGetCaretPtr(), win.doc().pGetSlctEndPtr()) << "the caret after the match";
     }
     // The first step after the search put the term in the history list.
@@ -126,15 +132,16 @@
     // Options: a click stores the flag and searches nothing.
     test::click(*find.matchCaseBox(), QPoint(8, find.matchCaseBox()->height() / 2));
     EXPECT_TRUE(win.w.editor().pFindState().options.matchCase);
-    EXPECT_EQ(win.status(), "Ptr=30 Line=2 of 3 matches");
+    win.expectMatch("math", 30, 2, 3);
     test::sendKey(term, Qt::Key_A, Qt::ControlModifier);
     test::typeText(term, "Math");
     EXPECT_EQ(win.status(), "No matches");
+    EXPECT_EQ(win.selection(), std::make_pair(30, 4)) << "the selection stays";
 
     // A history pick (Down in the term box) searches that term again.
     test::sendKey(term, Qt::Key_Down);
     EXPECT_EQ(find.termBox()->currentText(), "math");
-    EXPECT_EQ(win.status(), "Ptr=7 Line=0 of 3 matches");
+    win.expectMatch("math", 7, 0, 3);
 }
 
 TEST(MainWindowFind, SelectionsThatAreNoTermAndTheMatchScrolledToTheThirdLine)
@@ -148,7 +155,7 @@
     frmFind& find = win.ctrlF();
     const std::string seven = "Ptr=" + std::to_string(text.find("x = 7")) + " Line=7 of 11 matches";
     test::typeText(*find.termBox()->lineEdit(), "x = 7");
-    EXPECT_EQ(win.status(), seven);
+    win.expectMatch("x = 7", static_cast<int>(text.find("x = 7")), 7, 11);
     win.doc().pSelect(win.doc().pGetPosFromLineCol(2, 0), win.doc().pGetPosFromLineCol(3, 2));
     win.ctrlF();
     EXPECT_EQ(find.termBox()->currentText(), "x = 7");
@@ -167,8 +174,51 @@
     win.doc().pClearSelection();
     test::sendKey(*find.termBox()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     test::typeText(*find.termBox()->lineEdit(), "needle");
-    EXPECT_EQ(win.status(), "Ptr=" + std::to_string(text.find("needle")) + " Line=80 of 1 matches");
+    win.expectMatch("needle", static_cast<int>(text.find("needle")), 80, 1);
     EXPECT_EQ(win.w.view()->place().firstVisibleLine, 78);
+}
+
+// One Find window for all open documents: a search works on the active document alone, each document
+// keeps its own match selected, and the terms of both join the one history.
+TEST(MainWindowFind, EachDocumentKeepsItsOwnMatchAndTheHistoryIsShared)
+{
+    Window win;
+    ASSERT_EQ(win.open("m.py", kMath), 1);
+    frmFind& find = win.ctrlF();
+    QLineEdit& term = *find.termBox()->lineEdit();
+    test::typeText(term, "math");
+    win.expectMatch("math", 7, 0, 3);
+    test::clickRowButton(*find.buttons(), 0);
+    win.expectMatch("math", 16, 1, 3);
+
+    // The second document becomes the active one: the next search is in its text.
+    ASSERT_EQ(win.open("p.py", "y = 1\nprint(y)\nprint(2)\n"), 1);
+    ASSERT_EQ(win.doc().pGetFileName(), "p.py");
+    test::sendKey(term, Qt::Key_A, Qt::ControlModifier);
+    test::typeText(term, "print");
+    win.expectMatch("print", 6, 1, 2);
+    test::clickRowButton(*find.buttons(), 0);
+    win.expectMatch("print", 15, 2, 2);
+
+    // Both terms were stepped through: the later one stands first.
+    ASSERT_EQ(find.termBox()->count(), 2);
+    EXPECT_EQ(find.termBox()->itemText(0), "print");
+    EXPECT_EQ(find.termBox()->itemText(1), "math");
+
+    // The first document still has its match; the same term is searched there from the top.
+    ASSERT_EQ(win.w.editor().pEditor_FileTabClick(0), 1);
+    ASSERT_EQ(win.doc().pGetFileName(), "m.py");
+    EXPECT_EQ(win.selection(), std::make_pair(16, 4));
+    EXPECT_EQ(win.doc().pGetSelectedText(), "math");
+    test::sendKey(term, Qt::Key_A, Qt::ControlModifier);
+    test::typeText(term, "print");
+    win.expectMatch("print", 24, 2, 1);
+
+    // That search left the second document's match alone.
+    ASSERT_EQ(win.w.editor().pEditor_FileTabClick(1), 1);
+    ASSERT_EQ(win.doc().pGetFileName(), "p.py");
+    EXPECT_EQ(win.selection(), std::make_pair(15, 5));
+    EXPECT_EQ(win.doc().pGetSelectedText(), "print");
 }
 
 // The editor pop-up's "Find" (item 14) by a real right click; closing by the frame's close button
@@ -194,7 +244,7 @@
 
     test::typeText(*find->termBox()->lineEdit(), "print");
     test::clickRowButton(*find->buttons(), 0);
-    EXPECT_EQ(win.status(), "Ptr=24 Line=2 of 1 matches");
+    win.expectMatch("print", 24, 2, 1);
     test::click(*find->wholeWordBox(), QPoint(8, find->wholeWordBox()->height() / 2));
     find->mismatchList()->setFocus();
     test::sendKey(*find->mismatchList(), Qt::Key_Down);
